The edge lock tests check children locked to some edge combinations while a shown parent grows. They leave much of what `EdgeLocks.h` promises unpinned: a child locked to the right or bottom edge alone, exact geometry when the parent shrinks, unlocking, locking again, rebasing after a direct move, the four-flag form of `lock`, and asking for a geometry without moving the child. Every window lays itself out through these locks, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keep the present checks, and change no program code.

`EdgeLocks` anchors child widgets to the edges of their parent, and its header describes the rules quite precisely. A child locked left and right stretches, a child locked right only moves with the right edge, a child locked to neither stays put, and the same holds for top and bottom. The distances come from a base, which is the child's geometry together with the parent's size at the time of the lock. Those sentences are specific enough to turn into exact rectangles, and that is what I want the tests to do.

The present test creates one child per table row at 10, 10 with size 50 by 20, locks it through the integer overload, shows the parent and lets a resize drive the layout. That is a good end-to-end check. However, it reaches the class by one route only. `unlock`, `rebase`, `apply`, `geometryFor` and the overload that takes four flags have documented behaviour too, and this test calls none of them directly.

The table also has a gap in its combinations. The row for `R | B` moves the child on both axes at once, and the row for all four edges stretches it on both. An implementation that mixed up the axes, for example by moving a child down whenever it is locked right, could still pass those two rows. Rows that lock a single edge, or a pair on one axis, separate the horizontal rule from the vertical one.

For a parent growing from 200 by 100 to 250 by 130, the expected values follow directly. `R` alone gives `QRect(60, 10, 50, 20)`, because x gains 50 and y has no locked edge. `B` alone gives `QRect(10, 40, 50, 20)`. `L | R` widens the child to 100 and leaves its height at 20, while `T | B` makes it 50 high and leaves its width at 50. I append these rows after the row with no edges, since the later checks refer to children by index and those indices must not shift.

The same loop is a convenient place for `geometryFor`. The header calls it pure, so asking for the geometry at `QSize(250, 130)` before the parent has been resized must already give the row's `atGrow` rectangle, and the child must still be at its starting place afterwards. Both checks cost one line each and run for every row. They also help with diagnosis: if the prediction is right but the geometry after the resize is wrong, the fault lies in event handling rather than in the arithmetic.

Several new tests need a child at the same starting place, so I move the creation, placement and locking into a small helper, `lockedChild`, and name the starting rectangle `kStart`. The existing loop uses the helper as well, so the set-up exists once. The helper returns a `std::unique_ptr`, which keeps the ownership pattern of the present test: children are declared after the parent and are therefore destroyed before it.

The part where a child is moved at run time checks only the moved child, which ends at `QRect(0, 0, 40, 30)`. It does not check that the move leaves the bases of the other children alone. At a parent size of 260 by 130, the child locked right and bottom has gained 60 by 30 since its lock, so it belongs at `QRect(70, 40, 50, 20)`. The child locked to all four edges belongs at `QRect(10, 10, 110, 50)`. If `setGeometry` reset the parent size alone in the base of every entry, these two checks would fail.

For shrinking, the existing check on the child's height asks only that it is not negative, which a result of zero would also satisfy. I want exact values for a mild shrink where no limit comes into play. With a parent of 195 by 95, a child locked left and right becomes 45 wide at the same position, and a child locked right and bottom moves to 5, 5 with its size unchanged. I choose a loss of 5 by 5 so that positions and sizes stay positive, because the header does not say what happens to a position that would fall below zero.

The two `lock` overloads should mean the same thing, yet the flag form takes its arguments in the order left, top, right, bottom, and swapping two of them would be easy. I compare both overloads over the sixteen values of the mask, using one child for each overload and the same larger parent size. I considered writing out sixteen expected rectangles instead, but the table already fixes absolute values for the mask form, so agreement between the overloads is enough here.

Locking again has two documented effects: the edges are replaced, and the current geometry becomes the new base. A test has to change the parent's size between the two locks, otherwise a stale base would go unnoticed. The child is first locked left, top and right, and it widens to 100 at 250 by 130. It is then locked right and bottom, and at 260 by 150 it should be at `QRect(20, 30, 100, 20)`. If the parent size of the first lock were kept, it would land at 70, 60 instead.

Unlocking needs a companion child to be convincing. If the only child stayed put, the test could not tell a correct `unlock` from a layout that never ran. I therefore lock two children to all four edges, unlock one of them, and resize the parent to 250 by 130. The unlocked child must still be at `kStart`, while the other must have grown to 100 by 50.

`rebase` matters when code moves a locked child directly through `QWidget::setGeometry`. Without it, the next layout returns the child to the place given by the old base, so a child moved to 0, 0 goes back to `kStart` on `apply`. After the same move followed by `rebase`, it stays at `QRect(0, 0, 30, 30)`, and a parent that grows to 210 by 120 carries it to `QRect(10, 20, 30, 30)`. Testing both halves shows that the call is what makes the difference.

The new tests leave their parent hidden. The existing comment already notes that Qt holds back resize events for a hidden widget, so I call `apply` after each resize that follows a lock, and the header says that `apply` lays out every locked child for the parent's current size. This covers `apply` itself and avoids depending on how the window system treats a shown window. The route through real resize events remains covered by the present test, which still shows its parent.

Finally, the file uses `std::make_unique` and `std::vector` without including `<memory>` or `<vector>` itself. The vector header arrives through `EdgeLocks.h`, and the memory header probably through Qt or the test framework. Since the helper now names `std::unique_ptr` in its signature, I include both headers directly. I leave out oversized shrinks with exact sizes and locks on deleted children, because the header gives no exact rule for either, and a test should not invent one.

@@ -12,6 +12,8 @@
 #include <QRawFont>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,17 @@
     }
 }
 
+// Where every locked child below starts, in a parent of 200 by 100.
+const QRect kStart(10, 10, 50, 20);
+
+// A child of parent placed at kStart and locked there to the given edges.
+std::unique_ptr<QWidget> lockedChild(QWidget& parent, EdgeLocks& locks, int edges) {
+    auto child = std::make_unique<QWidget>(&parent);
+    child->setGeometry(kStart);
+    locks.lock(child.get(), edges);
+    return child;
+}
+
 TEST(EdgeLocks, ChildrenFollowTheirLockedEdges) {
     QWidget parent;
     parent.resize(200, 100);
@@ -164,15 +177,21 @@
         {R | B, QRect(60, 40, 50, 20)},
         {L | T | R | B, QRect(10, 10, 100, 50)},
         {0, QRect(10, 10, 50, 20)},
+        // Edges of one axis leave the other axis alone.
+        {R, QRect(60, 10, 50, 20)},
+        {B, QRect(10, 40, 50, 20)},
+        {L | R, QRect(10, 10, 100, 20)},
+        {T | B, QRect(10, 10, 50, 50)},
     };
     EdgeLocks locks(&parent);
     // Declared after the parent, so the children are destroyed first and the parent does not
     // delete them again.
     std::vector<std::unique_ptr<QWidget>> kids;
     for (const Case& c : cases) {
-        kids.push_back(std::make_unique<QWidget>(&parent));
-        kids.back()->setGeometry(10, 10, 50, 20);
-        locks.lock(kids.back().get(), c.edges);
+        kids.push_back(lockedChild(parent, locks, c.edges));
+        // Asking ahead gives the geometry of the grown parent, but moves nothing.
+        EXPECT_EQ(locks.geometryFor(kids.back().get(), QSize(250, 130)), c.atGrow) << c.edges;
+        EXPECT_EQ(kids.back()->geometry(), kStart) << c.edges;
     }
     // Qt holds back resize events for a hidden widget, so it is shown before resizing.
     parent.show();
@@ -184,6 +203,9 @@
     parent.resize(260, 130);
     // Only the 10 pixels gained since the move are added: 30 + 10 = 40.
     EXPECT_EQ(kids[1]->geometry(), QRect(0, 0, 40, 30));
+    // The other children keep their first base, from which the parent has gained 60 by 30.
+    EXPECT_EQ(kids[2]->geometry(), QRect(70, 40, 50, 20));
+    EXPECT_EQ(kids[3]->geometry(), QRect(10, 10, 110, 50));
     // Shrinking never gives a negative size.
     parent.resize(10, 10);
     // Plain arithmetic would give 50 - 190 = -140 wide and 20 - 90 = -70 high.
@@ -191,4 +213,82 @@
     EXPECT_GE(kids[3]->height(), 0);
 }
 
+// The parents below stay hidden and get no resize events, so apply() does the layout.
+
+TEST(EdgeLocks, ShrinkingKeepsTheLockedDistances) {
+    QWidget parent;
+    parent.resize(200, 100);
+    EdgeLocks locks(&parent);
+    const auto child = lockedChild(parent, locks, EdgeLocks::Left | EdgeLocks::Right);
+    // The parent loses 5 by 5: the child first gets narrower, then moves instead.
+    const QSize smaller(195, 95);
+    EXPECT_EQ(locks.geometryFor(child.get(), smaller), QRect(10, 10, 45, 20));
+    locks.lock(child.get(), EdgeLocks::Right | EdgeLocks::Bottom);
+    EXPECT_EQ(locks.geometryFor(child.get(), smaller), QRect(5, 5, 50, 20));
+}
+
+TEST(EdgeLocks, FlagsAndMaskLockTheSameEdges) {
+    QWidget parent;
+    parent.resize(200, 100);
+    EdgeLocks locks(&parent);
+    const auto masked = lockedChild(parent, locks, 0);
+    const auto flagged = lockedChild(parent, locks, 0);
+    const QSize larger(250, 130);
+    for (int edges = 0; edges < 16; ++edges) {
+        locks.lock(masked.get(), edges);
+        locks.lock(flagged.get(), (edges & EdgeLocks::Left) != 0, (edges & EdgeLocks::Top) != 0,
+                   (edges & EdgeLocks::Right) != 0, (edges & EdgeLocks::Bottom) != 0);
+        EXPECT_EQ(locks.geometryFor(flagged.get(), larger), locks.geometryFor(masked.get(), larger))
+            << edges;
+    }
+}
+
+TEST(EdgeLocks, LockingAgainReplacesEdgesAndBase) {
+    QWidget parent;
+    parent.resize(200, 100);
+    EdgeLocks locks(&parent);
+    const auto child =
+        lockedChild(parent, locks, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
+    parent.resize(250, 130);
+    locks.apply();
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 100, 20));
+    locks.lock(child.get(), EdgeLocks::Right | EdgeLocks::Bottom);
+    parent.resize(260, 150);
+    locks.apply();
+    // Only the 10 by 20 gained since the second lock count, and the width no longer changes.
+    EXPECT_EQ(child->geometry(), QRect(20, 30, 100, 20));
+}
+
+TEST(EdgeLocks, UnlockedChildStaysPut) {
+    QWidget parent;
+    parent.resize(200, 100);
+    EdgeLocks locks(&parent);
+    const int all = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom;
+    const auto freed = lockedChild(parent, locks, all);
+    const auto held = lockedChild(parent, locks, all);
+    locks.unlock(freed.get());
+    parent.resize(250, 130);
+    locks.apply();
+    EXPECT_EQ(freed->geometry(), kStart);
+    EXPECT_EQ(held->geometry(), QRect(10, 10, 100, 50));
+}
+
+TEST(EdgeLocks, RebaseKeepsADirectMove) {
+    QWidget parent;
+    parent.resize(200, 100);
+    EdgeLocks locks(&parent);
+    const auto child = lockedChild(parent, locks, EdgeLocks::Right | EdgeLocks::Bottom);
+    // Without a rebase the next layout goes back to the old base.
+    child->setGeometry(0, 0, 30, 30);
+    locks.apply();
+    EXPECT_EQ(child->geometry(), kStart);
+    child->setGeometry(0, 0, 30, 30);
+    locks.rebase(child.get());
+    locks.apply();
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 30, 30));
+    parent.resize(210, 120);
+    locks.apply();
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 30));
+}
+
 }  // namespace
